When a category is created under the same name on the desktop and on the handheld, a two-way sync treats the two as different categories, because they are paired by key. Both sides then show the name twice, with the records split between the two entries. In a two-way sync, a new handheld category whose name matches a live desktop category, letter case aside, should become that desktop category. Its handheld records should be filed there, and the desktop's name and icon should be kept. A handheld that already has that desktop category under its key should keep its categories as they are.

In the two-way merge, the only adjustment made to the handheld records' categories before the lists are merged is `UnfileFromDeleted`, which drops keys that point at desktop categories or types deleted there. Nothing looks at category names. The sync classes pair categories by key, and an item without a partner is copied across. Two categories that the user created separately under one name therefore have no partner, and each is copied to the other side.

Take a desktop category "Work" with key K2 and a handheld category "work" with key K1, where neither side knows the other's key. Under the present code both lists end up with K1 and K2. Records made on the desktop are filed under one of them and records made on the handheld under the other. With the new step, the handheld records filed under K1 move to K2 and K1 leaves the handheld list. The category merge then finds only K2, which it copies to the handheld, so both sides have a single "Work".

I want to do this before the merge rather than change how the sync classes pair items. Pairing by key is right for renamed categories, and a name match inside the pairing would still leave the records holding the old key. Rewriting the handheld's lists first means that `MergeList` needs no change. It also decides which side gives way: the desktop category survives with its own key, spelling and icon, so no desktop record has to be touched.

The position of the call matters. It comes after the handheld's deletions have been applied to the desktop, because a desktop category deleted on the handheld must not attract records again. `FindByName` skips deleted items, so a tombstone is never chosen. The call also follows `UnfileFromDeleted`, so a record whose category was deleted on the desktop has already lost its key. A handheld category whose key the desktop holds, even as a tombstone, is left to the ordinary merge, because `FindByKey` includes deleted items.

One case needs a guard of its own. Suppose the handheld renames K2 to "Jobs" and then creates a new "Work" with K1, while the desktop still calls K2 "Work". Matching on the name alone would put the new category's records into the one that was renamed. For that reason I skip the match when the handheld already holds the desktop category's key. The same guard leaves alone two categories that share a name on the handheld when one of them is already the desktop's. Categories without a name are skipped as well, since an empty name says nothing about what the user meant.

Types have the same pairing, but I leave them out. A type carries field labels and a hidden mask, so two types with one name may describe different records, and a name match would not be enough to merge them. I also do not mark the refiled records as modified. `UnfileFromDeleted` changes category keys without doing so, and marking them could alter which side wins when a record was changed only on the desktop.

The received file comes from another device and may hold many categories, and `FindByName` without an index walks the whole list for each of them. `CObjectList` already offers `SetNameIndex`, so a small scope object sets the index on both lists and clears it again. The scope has to end before `RemoveEach`, because items may not leave an indexed list. The lookup for each record uses `FindByUid`, which answers null for the null key, so an unfiled record stays unfiled.

Tests should pin down the basic case with names that differ only in case: one category on each side after the merge, with the handheld's records under the desktop's key. They should also cover the renamed category from the guard, a desktop category of the same name that is deleted, and an unfiled handheld record that stays unfiled. The change summary probably counts a refiled handheld record as replaced if its content hash includes the category, which still has to be checked before a test relies on those counts.

@@ -1,5 +1,6 @@
 #include "sync/merge/HandheldMerge.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/items/Record.h"
@@ -23,6 +24,20 @@
     CRecordList records;
 };
 
+// While one lives, the list finds its items by name and key through an
+// index; no item may leave the list meanwhile.
+class CategoryIndexScope {
+public:
+    explicit CategoryIndexScope(CObjectList& list) : m_list(list) { m_list.SetNameIndex(&m_index); }
+    ~CategoryIndexScope() { m_list.SetNameIndex(nullptr); }
+    CategoryIndexScope(const CategoryIndexScope&) = delete;
+    CategoryIndexScope& operator=(const CategoryIndexScope&) = delete;
+
+private:
+    CObjectList& m_list;
+    CObjectList::NameIndex m_index;
+};
+
 int ReadHandheldSide(CHandheldDatabase& handheld, HandheldLists& lists, CiPhoneRecordTable& table)
 {
     HH_CHECK(handheld.ReadCategories(lists.categories));
@@ -46,6 +61,35 @@
         const CBaseItem* type = types.FindByUid(record->GetTypeKey());
         if (type && type->IsDeleted()) record->SetTypeKey(kNone);
     }
+}
+
+// Before a merge both ways: a handheld category new to the desktop, named as
+// a live one there, becomes that one. Its records take the desktop's key and
+// it leaves the handheld's list. Not when the handheld holds the desktop's
+// category already (renamed, or beside its own of that name).
+void JoinNamesakes(CObjectList& desktop, CObjectList& handheld, CRecordList& records)
+{
+    std::unordered_map<const CBaseItem*, const CBaseItem*> namesakes;
+    std::unordered_set<const CBaseItem*> joined;
+    {
+        const CategoryIndexScope desktopIndex(desktop), handheldIndex(handheld);
+        for (POSITION pos = handheld.GetHeadPosition(); pos;) {
+            const CBaseItem* category = static_cast<const CBaseItem*>(handheld.GetNext(pos));
+            const CString name = category->GetName();
+            if (category->IsDeleted() || name.IsEmpty() || desktop.FindByKey(category->GetKey())) continue;
+            const CBaseItem* namesake = desktop.FindByName(name);
+            if (!namesake || handheld.FindByKey(namesake->GetKey())) continue;
+            namesakes.emplace(category, namesake);
+            joined.insert(category);
+        }
+    }
+    if (joined.empty()) return;
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        CRecord* record = static_cast<CRecord*>(records.GetNext(pos));
+        const auto found = namesakes.find(handheld.FindByUid(record->GetCategoryKey()));
+        if (found != namesakes.end()) record->SetCategoryKey(found->second->GetKey());
+    }
+    handheld.RemoveEach(joined);
 }
 
 void MergeList(CiPhoneSync& sync, int mode, CObjectList& desktop, CObjectList& handheld, bool records)
@@ -139,6 +183,7 @@
             return kHandheldMergeReadFailed;
         }
         UnfileFromDeleted(lists.records, desktop.GetCategories(), desktop.GetTypes());
+        JoinNamesakes(desktop.GetCategories(), lists.categories, lists.records);
         CiPhoneRecSync().AfterMerge(desktop.GetRecords(), lists.records, setup.attachmentsFolder,
                                     setup.receivedAttachments);
         for (POSITION pos = desktop.GetRecords().GetHeadPosition(); pos;) {
